The checks that read the music module's instruments and notes can pass without testing what they claim. If the accordion or the tuba is missing or renamed, the other alone can satisfy the count of held notes. Nothing confirms that these two play looped samples, without which a held note dies away by itself. The seam check takes for granted that a loop runs forward. A failed assertion also leaves the libxmp context unreleased.

Please make these cases fail clearly, have a cut-off or hanging note report where it was struck, and release the module however a test ends.

The two tests that look inside the module, JoinWithoutASeam and AreLetGoBeforeTheySoundAgain, each create an xmp context, load the module, read its info and free everything in their last two statements. Between those points there are fatal assertions, such as the one on XMP_SAMPLE_16BIT. A fatal assertion returns from the test body, so a failing run never reaches xmp_release_module or xmp_free_context. A test process survives that leak, but it is untidy, and any further test of the module would copy the same opening and closing lines.

The more serious weakness is what counts as a pass. The held-note test recognises its instruments by comparing names with "accordion" and "tuba" inside a lambda. Any other instrument is treated as one that need not be let go. The only protection against an empty run is that heldNotes, a total over both instruments, must exceed 100.

Suppose the generator starts writing the tuba under the name "bass", and the accordion is struck 150 times. Today held returns false for the renamed instrument, so its release rate is not checked and its cut-off notes are not noticed. The total is still 150, which is above 100, and the test passes although half of its subject has disappeared. With a separate count for each name, the tuba's count is 0 and the test fails, saying that no tuba is struck in the whole module.

I keep the total of more than 100 as it is and add a requirement of at least one strike per name. I could demand a higher number for each instrument, but nothing in the code says how the notes are shared between chords and bass, so any larger figure would be my own invention. More than zero is what the test's premise already implies, since its name speaks of both the chords and the bass.

The second gap lies between the two tests. The comment above the loop test says that a held note plays its sample's loop over and over, yet no check links the held instruments to looped samples. The loop test skips every sample without XMP_SAMPLE_LOOP and only asks for at least 5 looped ones in total. If the accordion's sample lost its loop flag while five others kept theirs, both tests would still pass, and the chords would fade out under the tune once the sample ran out.

A new test closes that gap from the instrument's side. For each held name it finds the instruments with that name, follows each of their sub-instruments to its sample through sid, and expects the loop flag there. It also requires that at least one sample was examined, so a missing name cannot pass by leaving nothing to check. The sample index is asserted to be within the module before it is used, because an instrument can refer to a sample that does not exist, and reading past the array would be a worse outcome than a failure.

This new test relies on the accordion and the tuba really being looped in the module as it is generated now. The loop comment describes held notes in exactly that way, and both instruments are treated as held, so it should be true. It is still the one expectation to confirm first when the suite runs.

The third gap is in the seam measurement. The loop test treats the loop as an endless wave whose last frame is followed by its first. That is right for a forward loop. For a loop played back and forth, the last frame is followed by the one before it, so the measured seam never occurs in playback. A wave rising steadily from 0 to 1000 would be reported as a large jump although, played back and forth, it only turns round. I assert that XMP_SAMPLE_LOOP_BIDIR is not set rather than teach the test a second kind of seam, because the comment already requires the end to run on into the start.

For loading and releasing, I move the context into a fixture. Its SetUp creates the context, loads the module and keeps the xmp_module pointer, and its TearDown releases whatever was obtained. GoogleTest calls TearDown even after a fatal failure in SetUp or in the test body, so the cleanup no longer depends on reaching the last line. If loading itself fails, the module pointer is still null, so only the context is freed. GoogleTest also skips the body in that case, so no test dereferences a null module.

A small RAII guard in each test would also fix the leak, but each test would still have to repeat the load, its assertion and the info query. The fixture also gives the two name questions a natural home: what instrument a number refers to, and whether it is a held one. InstrumentName returns an empty string for a number outside the module, which keeps the range check that the lambda performs today. A note that comes before any instrument number therefore still counts as not held.

I want the existing suite names to survive, since someone may filter on InstrumentLoops or HeldChordsAndBass. Both become aliases of the one fixture, so the full names of the two existing tests stay the same and the new test joins HeldChordsAndBass. Loading the module once for the whole suite is possible, but separate loads keep the tests independent, and they match what the tests do now.

The failure messages can be more helpful too. If an accordion chord is struck on row 0 and again on row 8 of channel 2 in position 1 with no key-off between them, the present text says that a held accordion is cut off at position 1, row 8, channel 2. Whoever corrects the song then has to search backwards for the note that was left sounding. Remembering the row of the last strike lets the message say that the accordion struck on row 0 is cut off there. The message for a note that sounds on past the end of a position gains the same row.

The strike row is recorded for every note, held or not, but the messages print it only when sounding is not 0, and sounding is set in the same step. It therefore always belongs to the instrument named beside it. The conditions themselves do not change: key-off and key-cut still end a note, and any new note that arrives while a held one sounds is still a failure. Because the message goes straight into the assertion, the ostringstream and its header are no longer needed, while the per-name counts need the map header.

Three deliberate breakages of the module would show that the new checks work: renaming one held instrument, clearing the loop flag on its sample, and marking a loop as bidirectional. Each should fail with a message that names the instrument or sample concerned. The existing thresholds stay where they are: at least 5 loops, more than 100 held notes, and a release of at least 65536 over one row. Anything that these checks reject today is still rejected.

@@ -11,8 +11,8 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <ostream>
-#include <sstream>
 #include <string>
 
 namespace {
@@ -51,6 +51,45 @@
 
 class GameMix : public ::testing::TestWithParam<PositionCase> {};
 
+// The instruments that hold the chords and the bass, by name.
+const std::string kHeldInstruments[] = {"accordion", "tuba"};
+
+// The module as libxmp reads it, for the tests of its notes and samples:
+// loaded for each test and released after it, however the test ends.
+class LoadedModule : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ctx_ = xmp_create_context();
+    ASSERT_NE(ctx_, nullptr);
+    ASSERT_EQ(xmp_load_module(ctx_, const_cast<char*>(kModule.c_str())), 0) << kModule << " does not load";
+    xmp_module_info info{};
+    xmp_get_module_info(ctx_, &info);
+    mod_ = info.mod;
+    ASSERT_NE(mod_, nullptr);
+  }
+
+  void TearDown() override {
+    if (mod_) xmp_release_module(ctx_);
+    if (ctx_) xmp_free_context(ctx_);
+  }
+
+  // Instruments count from 1, as in the notes; "" for one the module lacks.
+  std::string InstrumentName(int ins) const {
+    if (ins < 1 || ins > mod_->ins) return "";
+    return mod_->xxi[ins - 1].name;
+  }
+
+  bool IsHeld(int ins) const {
+    return std::count(std::begin(kHeldInstruments), std::end(kHeldInstruments), InstrumentName(ins)) != 0;
+  }
+
+  xmp_context ctx_ = nullptr;
+  xmp_module* mod_ = nullptr;
+};
+
+using InstrumentLoops = LoadedModule;
+using HeldChordsAndBass = LoadedModule;
+
 TEST_P(GameMix, LoudWithHeadroomAndWithoutClicks) {
   const PositionCase& c = GetParam();
   probe::Pcm pcm;
@@ -78,16 +117,15 @@
 // A held note plays its sample's loop over and over: the loop's end must
 // run on into its start as smoothly as the wave runs anywhere inside it,
 // or the seam clicks on every pass.
-TEST(InstrumentLoops, JoinWithoutASeam) {
-  xmp_context ctx = xmp_create_context();
-  ASSERT_EQ(xmp_load_module(ctx, const_cast<char*>(kModule.c_str())), 0);
-  xmp_module_info info{};
-  xmp_get_module_info(ctx, &info);
+TEST_F(InstrumentLoops, JoinWithoutASeam) {
   int looped = 0;
-  for (int i = 0; i < info.mod->smp; ++i) {
-    const xmp_sample& smp = info.mod->xxs[i];
+  for (int i = 0; i < mod_->smp; ++i) {
+    const xmp_sample& smp = mod_->xxs[i];
     if (!(smp.flg & XMP_SAMPLE_LOOP)) continue;
     SCOPED_TRACE(smp.name);
+    // Played back and forth, the end would not run on into the start, and
+    // the seam measured below would not be the one that sounds.
+    ASSERT_FALSE(smp.flg & XMP_SAMPLE_LOOP_BIDIR) << "the loop does not run forward";
     ASSERT_TRUE(smp.flg & XMP_SAMPLE_16BIT);
     ASSERT_GE(smp.lps, 0);
     ASSERT_LE(smp.lpe, smp.len);
@@ -107,38 +145,29 @@
     EXPECT_LE(seam, inside + inside / 20) << "the loop of " << length << " frames from " << smp.lps;
   }
   EXPECT_GE(looped, 5);
-  xmp_release_module(ctx);
-  xmp_free_context(ctx);
 }
 
 // The chords and the bass are held notes under the tune. Struck again while
 // one still sounds, the new note cuts the old one off at full strength, a
 // click in the calm passages: each is let go first, and none is left
 // sounding at the end of a section, whatever follows it.
-TEST(HeldChordsAndBass, AreLetGoBeforeTheySoundAgain) {
-  xmp_context ctx = xmp_create_context();
-  ASSERT_EQ(xmp_load_module(ctx, const_cast<char*>(kModule.c_str())), 0);
-  xmp_module_info info{};
-  xmp_get_module_info(ctx, &info);
-  const xmp_module& mod = *info.mod;
-  auto held = [&](int ins) {
-    if (ins < 1 || ins > mod.ins) return false;
-    const std::string name = mod.xxi[ins - 1].name;
-    return name == "accordion" || name == "tuba";
-  };
+TEST_F(HeldChordsAndBass, AreLetGoBeforeTheySoundAgain) {
+  const xmp_module& mod = *mod_;
   // Let go a row before it sounds again, a note must have died away by
   // then: the release takes off this share of 65536 every tick.
   for (int ins = 1; ins <= mod.ins; ++ins) {
-    if (held(ins)) {
+    if (IsHeld(ins)) {
       EXPECT_GE(mod.xxi[ins - 1].rls * mod.spd, 65536) << mod.xxi[ins - 1].name << " rings on past a row";
     }
   }
   int heldNotes = 0;
+  std::map<std::string, int> struck;   // the same notes, by instrument name
   for (int pos = 0; pos < mod.len; ++pos) {
     const xmp_pattern& pattern = *mod.xxp[mod.xxo[pos]];
     for (int ch = 0; ch < mod.chn; ++ch) {
       const xmp_track& track = *mod.xxt[pattern.index[ch]];
       int sounding = 0;   // the held instrument still sounding, 0 = none
+      int struckAt = 0;   // the row it was struck on
       int lastIns = 0;
       for (int row = 0; row < pattern.rows; ++row) {
         const xmp_event& e = track.event[row];
@@ -146,20 +175,46 @@
         if (e.note == XMP_KEY_OFF || e.note == XMP_KEY_CUT) {
           sounding = 0;
         } else if (e.note > 0 && e.note <= XMP_MAX_KEYS) {
-          std::ostringstream where;
-          where << "position " << pos << ", row " << row << ", channel " << ch;
-          EXPECT_EQ(sounding, 0) << "a held " << mod.xxi[sounding - 1].name << " is cut off at " << where.str();
-          sounding = held(lastIns) ? lastIns : 0;
-          heldNotes += sounding != 0;
+          EXPECT_EQ(sounding, 0) << "a held " << InstrumentName(sounding) << " struck on row " << struckAt
+                                 << " is cut off at position " << pos << ", row " << row << ", channel " << ch;
+          sounding = IsHeld(lastIns) ? lastIns : 0;
+          struckAt = row;
+          if (sounding) {
+            ++heldNotes;
+            ++struck[InstrumentName(sounding)];
+          }
         }
       }
-      EXPECT_EQ(sounding, 0) << "a held " << mod.xxi[sounding - 1].name << " sounds on past the end of position " << pos
-                             << ", channel " << ch;
+      EXPECT_EQ(sounding, 0) << "a held " << InstrumentName(sounding) << " struck on row " << struckAt
+                             << " sounds on past the end of position " << pos << ", channel " << ch;
     }
   }
   EXPECT_GT(heldNotes, 100);
-  xmp_release_module(ctx);
-  xmp_free_context(ctx);
+  // Neither instrument may drop out of the checks above unnoticed.
+  for (const std::string& name : kHeldInstruments) {
+    EXPECT_GT(struck[name], 0) << "no " << name << " is struck in the whole module";
+  }
+}
+
+// A held note lasts until it is let go only if its sample goes round a
+// loop: without one it dies away under the tune by itself.
+TEST_F(HeldChordsAndBass, PlayLoopedSamples) {
+  for (const std::string& name : kHeldInstruments) {
+    SCOPED_TRACE(name);
+    int samples = 0;
+    for (int ins = 1; ins <= mod_->ins; ++ins) {
+      if (InstrumentName(ins) != name) continue;
+      const xmp_instrument& instrument = mod_->xxi[ins - 1];
+      for (int i = 0; i < instrument.nsm; ++i) {
+        const int sid = instrument.sub[i].sid;
+        ASSERT_GE(sid, 0);
+        ASSERT_LT(sid, mod_->smp);
+        EXPECT_TRUE(mod_->xxs[sid].flg & XMP_SAMPLE_LOOP) << "sample " << sid << " has no loop";
+        ++samples;
+      }
+    }
+    EXPECT_GT(samples, 0) << "no instrument of this name has a sample";
+  }
 }
 
 }   // namespace
